Building a framebuffer with constructFrameBufferObject loses the texture and renderbuffer that the caller has bound, because both bindings come back as 0. Destroying a framebuffer in the middle of a render drops the caller's framebuffer binding and viewport too. Code that sets up or tears down one of these textures between its own GL calls then draws with the wrong objects. Both operations should leave those bindings as they find them, for two-dimensional and rectangle targets. One exception stays: a texture that has just become a render target must not be left bound. Return values stay the same.

constructFrameBufferObject already tries to be polite to its caller. It saves the framebuffer binding and the viewport with namespace_OpenGL_SaveFBOState and puts them back at the end with namespace_OpenGL_RestoreFBOState. That pair covers only those two pieces of state, because tagOpenGL_FBOState holds one framebuffer name and four viewport numbers. The function also uses two other binding points, and it does not record what was there.

The first is the texture binding. Right after the save, the function calls glBindTexture with the texture's target and 0, and nothing at the end binds the previous texture again. The second is the renderbuffer binding, which is set to 0 once the depth storage exists and set to 0 again at the end. A caller that relied on either binding finds 0 there after the call, whether or not the construction succeeds.

Take a caller with rectangle texture 7 bound and renderbuffer 3 bound, which constructs a framebuffer on rectangle texture 12. Under the present lines the rectangle binding is 0 and the renderbuffer binding is 0 afterwards. The caller's next draw samples no texture, and a glRenderbufferStorageEXT meant for renderbuffer 3 raises an error. With the new lines the two bindings are 7 and 3 again, and the framebuffer on texture 12 is built by the same calls as before.

I read both bindings with glGetIntegerv before the first glBindTexture and write them back as the last step of construction. The texture query depends on the target: GL_TEXTURE_BINDING_2D for GL_TEXTURE_2D, and GL_TEXTURE_BINDING_RECTANGLE_ARB for GL_TEXTURE_RECTANGLE_ARB. NSOGLTextureBase describes itself as a two-dimensional or rectangle texture, so these two are enough. For any other target the saved name stays 0, and the restore does the same unbinding that happens today, instead of binding a name that was read from the wrong target.

The tempting alternative is to add the two names to tagOpenGL_FBOState, so that the existing save and restore carry them. I reject it because that record is also the mStateFBO member of the framebuffer state, which holds what a render interrupts. Every render would then reset the renderbuffer and texture bindings at its end, and that is a much wider change. The texture query also needs a target, which the shared save function does not receive. A small local record next to the construction code keeps the change where the problem is.

One case needs a deliberate exception. If the caller has the very texture bound that the framebuffer is being built on, restoring it faithfully leaves a render target bound for sampling. Any draw into the framebuffer with texturing enabled would then be a feedback loop, whose result GL leaves undefined. This is a likely situation, because NSOGLTextureFBO constructs the framebuffer on itself, probably soon after its own texture has been set up. So when the framebuffer is complete and the saved name equals the texture's name, I clear the saved name and the target stays unbound, exactly as it is now.

That exception applies only on success. If the framebuffer is incomplete, DeleteIncomplete has removed the GL objects and the texture is not a render target, so there is no reason to withhold the binding. With texture 12 bound by the caller, a successful construction on texture 12 leaves 0, and a failed one leaves 12. The present lines leave 0 in both cases.

The order at the end matters. The restore has to come after DeleteIncomplete, because deleting the depth buffer may touch the renderbuffer binding, and after the clear, which belongs to the construction. I therefore place it after the framebuffer binding and viewport are put back. It replaces the final glBindRenderbufferEXT with 0, which would be pointless just before another bind to the same point. The restore drains GL errors when it is done, in keeping with the rest of the function.

destructFrameBufferObject has the related fault. It checks that the state is valid and then deletes the depth buffer and the framebuffer, even if a render into that framebuffer is still open. GL answers the deletion of a bound framebuffer by binding 0. The binding and viewport that the render saved are in mStateFBO, and the closing Reset empties the record that holds them. A caller that was drawing into framebuffer 5 before the render began ends up on framebuffer 0 instead of 5, with whatever viewport the render left behind.

NSOGLFrameBufferObjectState has an End method for precisely this, so I call it before the deletes, passing false because a frame that is about to be destroyed needs no flush. I do not write a second restore here, since End is the counterpart of the Begin that saved the state. Its result is not mixed into the return value, which keeps describing the deletes alone. That End restores the saved binding also when it is not asked to flush still has to be checked against its implementation.

I do not call End merely because mRecursionBlocker is set. The render may have been opened in another context of the share group, or the caller may have bound a different framebuffer in the meantime. In both situations End would overwrite a binding that the delete itself does not disturb. So I also compare GL_FRAMEBUFFER_BINDING_EXT in the current context with mFrameBufferName, and end the render only when they match.

Tests should bind a foreign texture and a renderbuffer, construct, and expect both names back, once on success and once with a texture that gives an incomplete framebuffer. Another should bind the texture itself and expect 0 after a successful construction. For destruction, a test should bind a framebuffer of its own, set a distinctive viewport, begin a render, destruct, and expect the result true with the binding and viewport as before. A last one should bind another framebuffer during the render and expect that binding to survive.

@@ -4,6 +4,10 @@
  * GL objects and empties the record. The calls after construct turn away a null or invalid record,
  * so a failed construct makes them return false. GL errors are drained between steps, which keeps
  * an earlier error from being read as the result of a later one.
+ *
+ * The caller's bindings outlive both ends: construct puts back the texture and the renderbuffer
+ * that were bound before it, and destruct first ends a render that is still open, so the
+ * framebuffer binding and viewport saved by begin are not lost with the record.
  */
 #include "NSOGLTextureBase_NSOGLTextureFBOState.h"
 
@@ -19,6 +23,46 @@
 // Zero and kNSOGLNoName both stand for "no object", so neither may reach a GL delete or attach
 // call.
 bool Named(uint32_t name) { return name != 0 && name != kNSOGLNoName; }
+
+// What the caller has bound at the binding points that construct uses for itself. The framebuffer
+// binding and the viewport are kept in tagOpenGL_FBOState.
+struct CallerBindings {
+  GLint mTexture = 0;
+  GLint mRenderBuffer = 0;
+};
+
+// The query that answers the texture bound to a target, or 0 for a target we have no query for.
+GLenum TextureBindingQuery(uint32_t target) {
+  switch (target) {
+    case GL_TEXTURE_2D: return GL_TEXTURE_BINDING_2D;
+    case GL_TEXTURE_RECTANGLE_ARB: return GL_TEXTURE_BINDING_RECTANGLE_ARB;
+    default: return 0;
+  }
+}
+
+// Without a query the texture stays 0, and restoring then just unbinds the target.
+CallerBindings SaveBindings(uint32_t target) {
+  CallerBindings bindings;
+  const GLenum query = TextureBindingQuery(target);
+  if (query != 0) glGetIntegerv(query, &bindings.mTexture);
+  glGetIntegerv(GL_RENDERBUFFER_BINDING_EXT, &bindings.mRenderBuffer);
+  return bindings;
+}
+
+void RestoreBindings(uint32_t target, const CallerBindings& bindings) {
+  glBindTexture(target, GLuint(bindings.mTexture));
+  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, GLuint(bindings.mRenderBuffer));
+  Drain();
+}
+
+// Whether the current context is the one rendering into the state's framebuffer: the render may
+// have begun in another context, or the caller may have bound another framebuffer since.
+bool IsRenderingHere(const NSOGLTextureFBOState* state) {
+  if (state->mRecursionBlocker == 0) return false;
+  GLint bound = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+  return uint32_t(bound) == state->mFrameBufferName;
+}
 
 // The framebuffer and depth buffer of a state that never became complete.
 void DeleteIncomplete(NSOGLTextureFBOState* state) {
@@ -41,6 +85,7 @@
   state->Reset();
   tagOpenGL_FBOState saved;
   namespace_OpenGL_SaveFBOState(&saved);
+  CallerBindings bindings = SaveBindings(target);
   glBindTexture(target, 0);
   Drain();
 
@@ -76,15 +121,23 @@
   } else {
     DeleteIncomplete(state);
   }
-  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   Drain();
   namespace_OpenGL_RestoreFBOState(&saved);
+  // Sampling a texture while rendering into it is a feedback loop, so the texture itself is not
+  // bound again once it has become a render target.
+  if (complete && uint32_t(bindings.mTexture) == name) bindings.mTexture = 0;
+  // Last, because deleting an incomplete state's depth buffer may change the renderbuffer binding.
+  RestoreBindings(target, bindings);
   return complete;
 }
 
 bool destructFrameBufferObject(NSOGLTextureBase*, NSOGLTextureFBOState* state) {
   if (!state || !state->IsValid()) return false;
+  // Deleting a bound framebuffer makes GL bind 0, and Reset forgets what begin saved, so an open
+  // render ends while its saved binding and viewport can still be put back. The frame is going
+  // away, which leaves nothing to flush.
+  if (IsRenderingHere(state)) state->End(false);
   bool deleted = state->DeleteDepthBuffer();
   if (Named(state->mFrameBufferName)) {
     glDeleteFramebuffersEXT(1, &state->mFrameBufferName);
